The on-screen tests of the options dialog click only its window and full-screen switches and the OK of the message box. Its sound and music step buttons and its two closing buttons are never pressed, and no dialog is opened a second time. A crossed volume button, a dialog that will not close, or one that reopens showing the wrong screen mode would go unnoticed. Please cover these cases in the real game: stored volumes after each step button, closing with either button, the switch pair after reopening, and a dialog that still works after the message box is dismissed, including a second refusal.

The tests here start the whole game in a child process and drive the options dialog with mouse moves, presses and releases passed straight to the frame manager. What they click today is narrow: the window and full-screen switches in one scenario, and the window switch plus the message box's OK in the other. The dialog also has four volume step buttons and two buttons that close it, and none of them is pressed. For a modal frame that is a notable gap, because a close button that stops working leaves the player stuck.

The obstacle is partly structural. Opening the dialog and waiting out its show effect is written inline in `RunWithDialog`, so a scenario gets one open dialog and has no ready way to make another. The scenario already receives the dialog as `OptionsDialog*&`, which suits a scenario that closes the dialog and puts a new one in its place. I therefore move the opening and waiting into `OpenDialog`, which both `RunWithDialog` and the scenarios call.

The wait itself becomes `WaitUntil`, which takes a condition and runs one tick at a time until the condition holds or 300 ticks have gone. That is the same limit as before, but `kShowTicks` is now too narrow a name, since closing and volume changes use the limit too, so it becomes `kWaitTicks`. A fixed `Tick(n)` after each action would be shorter, but the existing comment already explains that the effect runs on the clock and that a slow sanitized build takes bigger steps. A condition copes with that better than a guessed number of frames.

For the opening nothing is loosened. The present code fails when the dialog is null or still disabled after the loop. `OpenDialog` still expects a non-null pointer and still expects the dialog to be enabled within the limit. It returns the pointer even on failure, so `RunWithDialog` can go on to its own null check before calling the scenario, and each scenario that reopens the dialog asserts the pointer before using it.

Clicking a button by its position already happens once, for the message box's OK, where the x and y of `GetPosition()` are passed on as a game point. The dialog's buttons are `OstrelButton` objects too, and both boxes derive from `OstrelDialog`, so the same conversion should hold for them. I put it into `ClickButton` together with the null assertion. The alternative is to look up each picture by its layout name as the switches do, but I would have to guess those names, while the button pointers are public members.

Closing needs some care with lifetimes. The dialog is probably deleted when it leaves the frame stack, so `CloseWith` converts it to a `widget::Frame` pointer before the click and afterwards uses that pointer only for the `IsFrameInStack` lookup, which takes a frame pointer and should only compare it. It then sets the caller's pointer to null, so a scenario that forgets to reopen the dialog fails plainly instead of reading freed memory. I wait for the frame to leave because the dialog may have a hide effect; the message box is already known to be gone after the two ticks in `Click`.

The volume scenario should not depend on what a fresh profile holds. It closes the first dialog, stores 0.75 for sound and 0.25 for music through `TDProfile`, and opens a new dialog. The header says that opening applies the profile's volumes and changes nothing stored, so the first check is that the profile still reads 0.75 and 0.25. Writing to the profile under an already open dialog would be wrong, because its sliders would probably still hold the earlier values.

The two starting values differ on purpose, and both leave room for a step of `kVolumeStep`, which is 0.25. Pressing the sound decrease button must give 0.5 and 0.25. Then the music increase button gives 0.5 and 0.5, the sound increase button 0.75 and 0.5, and the music decrease button 0.75 and 0.25 again. If the sound decrease button were wired to the music slider, the first step would give 0.75 and 0.0, and both comparisons would fail. Under the present tests that same mistake passes, because none of these buttons is pressed.

`ExpectVolumes` checks both volumes after each press, so a button that also moves the other volume is caught. It first waits for the expected pair, because the listener's comments say a volume changes only when a drag or glide ends, so the stored value may come some frames after the click. The tolerance of 0.01 leaves room for the number's way through text and through the slider, yet is far smaller than one step. If the pair never arrives, the wait runs out and the two `EXPECT_NEAR` checks print the actual values.

The closing scenario presses the menu button, opens the dialog again and presses the OK button. After each press the stack must hold one frame fewer than with the dialog open, which shows that only the dialog went. After the reopening the count must be back to its first value, with the new dialog on top. The window's mode and both stored volumes must be the same at the end as at the start, since closing is not a setting.

The switch-pair scenario gets a second part. So far it shows that a dialog which stays open follows each change. It says nothing about a dialog created while the window is already windowed, because the only dialog it opens appears over a full-screen game. A dialog that always started with the full-screen switch selected would pass today. With the new part the scenario goes to window mode, closes and reopens the dialog, and expects the window switch to be selected. It then goes back to full screen through the new dialog, so the scenario still ends in the mode in which it ends now.

The small-screen scenario claims that the box's OK closes only the box, but it stops once the dialog is on top again. It does not show that the dialog still takes clicks. I run the refusal twice with the same checks in each round: the window stays full screen, the pair still shows that, one frame is added, that frame is a `TMessageBox`, and its OK takes the stack back to the earlier count. Afterwards the dialog's own OK must close it. A dialog left deaf by the first box would fail in round two, and the trace line names the round.

I leave two things out. Dragging a slider would need the geometry of `OstrelSlider`, which is a separate matter from the buttons. I also considered clicking the dialog underneath while the box is open, but the box's OK button may lie over the chosen point, and such a check could then fail for reasons that have nothing to do with modality.

Since the helpers take `std::function` and compare floating-point numbers, I include `<functional>` and `<cmath>` directly; the first was already needed by `RunWithDialog`. The opening comment of the file grows to name the new subjects. The program itself is untouched, and the existing checks all stay. What still has to be confirmed by a run is that the dialog's button positions are game points, as they are for the box, and that 300 ticks are enough for the closing and for each volume step.

@@ -2,7 +2,9 @@
 // servers of the screen sizes that matter: after every change of the screen
 // mode, also one the renderer refuses, the switch pair shows the mode the
 // window really has; on a screen that cannot hold the window the window
-// switch opens the message box instead, whose OK closes only the box.
+// switch opens the message box instead, whose OK closes only the box. The
+// step buttons store the volumes, either closing button takes the dialog
+// away, and a dialog opened again starts from the state the game is in.
 #include "../../../Framework/ShellHarness.h"
 
 #include "td/Game.h"
@@ -26,14 +28,17 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 
 namespace {
 
-// Frames given at most to the show effect, and to a child (two minutes of a
-// whole sanitized game starting on a busy machine are not always enough).
-constexpr int kShowTicks = 300;
+// Frames given at most to what takes several (the dialog's effects, a volume
+// step), and the time given to a child (two minutes of a whole sanitized
+// game starting on a busy machine are not always enough).
+constexpr int kWaitTicks = 300;
 constexpr int kChildTimeoutMs = 240000;
 
 // The renderer of the game, refusing the next screen-mode switch on request.
@@ -69,6 +74,24 @@
         shared.PumpEvents();
         shared.Tick();
     }
+}
+
+// Ticks until the condition holds, kWaitTicks at most; whether it holds.
+bool WaitUntil(const std::function<bool()>& done)
+{
+    for (int i = 0; i < kWaitTicks && !done(); ++i)
+        Tick(1);
+    return done();
+}
+
+// A new options dialog past its show effect, which runs on the clock: a slow
+// frame (a sanitized build on a busy machine) takes a bigger step.
+OptionsDialog* OpenDialog()
+{
+    OptionsDialog* dialog = OptionsDialog::open();
+    EXPECT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog != nullptr && WaitUntil([&] { return !dialog->IsDisabled(); }));
+    return dialog;
 }
 
 std::string Failure(const shell_test::ChildResult& r)
@@ -94,13 +117,7 @@
     std::unique_ptr<file::ImageContainer> layout(
         file::FileManager::Instance()->CreateImageContainer(OptionsDialog::kLayout));
     EXPECT_NE(layout, nullptr);
-    OptionsDialog* dialog = OptionsDialog::open();
-    EXPECT_NE(dialog, nullptr);
-    // Past the show effect, which runs on the clock: a slow frame (a
-    // sanitized build on a busy machine) takes a bigger step.
-    for (int i = 0; i < kShowTicks && dialog != nullptr && dialog->IsDisabled(); ++i)
-        Tick(1);
-    EXPECT_FALSE(dialog == nullptr || dialog->IsDisabled());
+    OptionsDialog* dialog = OpenDialog();
     const auto centre = [&](const wchar_t* name) {
         const base::ImageInfo* info = layout != nullptr ? layout->GetImageInfo(name) : nullptr;
         if (info == nullptr)
@@ -126,6 +143,35 @@
     Tick(2);
 }
 
+void ClickButton(TestGame& game, OstrelButton* button)
+{
+    ASSERT_NE(button, nullptr);
+    const math::Point3& at = button->GetPosition();
+    Click(game, math::Point2<float>(at.x, at.y));
+}
+
+// Clicks one of the dialog's closing buttons and waits until the dialog has
+// left the stack. It may be deleted by then: the caller's pointer is cleared.
+void CloseWith(TestGame& game, OptionsDialog*& dialog, OstrelButton* button)
+{
+    const widget::Frame* frame = dialog;
+    ClickButton(game, button);
+    EXPECT_TRUE(WaitUntil([&] { return !game.mFrameManager->IsFrameInStack(frame); }));
+    dialog = nullptr;
+}
+
+// Both stored volumes, once a step that is still under way has ended.
+void ExpectVolumes(TDProfile& profile, float sound, float music)
+{
+    constexpr float kTolerance = 0.01f;
+    WaitUntil([&] {
+        return std::abs(profile.getSoundVolume() - sound) < kTolerance &&
+               std::abs(profile.getMusicVolume() - music) < kTolerance;
+    });
+    EXPECT_NEAR(profile.getSoundVolume(), sound, kTolerance);
+    EXPECT_NEAR(profile.getMusicVolume(), music, kTolerance);
+}
+
 void ExpectPairShows(OptionsDialog* dialog, bool windowed)
 {
     EXPECT_EQ(dialog->mWindowButton->IsSelected(), windowed);
@@ -169,11 +215,82 @@
 
             // The dialog stayed open through all of it.
             EXPECT_TRUE(game.mFrameManager->IsFrameInStack(dialog));
+
+            // A dialog opened while the game is in a window starts with that switch.
+            Click(game, centre(kWindowSwitch));
+            EXPECT_TRUE(game.mWindow->IsWindowed());
+            CloseWith(game, dialog, dialog->mOkButton);
+            dialog = OpenDialog();
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_TRUE(game.mWindow->IsWindowed());
+            ExpectPairShows(dialog, true);
+
+            Click(game, centre(kFullScreenSwitch));
+            EXPECT_FALSE(game.mWindow->IsWindowed());
+            ExpectPairShows(dialog, false);
         });
     }, kChildTimeoutMs);
     ASSERT_TRUE(r.finished) << Failure(r);
     EXPECT_EQ(0, r.exitCode) << Failure(r);
     EXPECT_NE(std::string::npos, r.out.find("screen mode switch failed (code 7)")) << r.out;
+}
+
+TEST(OptionsOnScreen, AStepButtonStoresItsOwnVolumeOneStepAway)
+{
+    const shell_test::ChildResult r = shell_test::RunOnDisplay(1600, 900, [] {
+        return RunWithDialog([](TestGame& game, OptionsDialog*& dialog, const auto&) {
+            // Known volumes, apart from each other and from both ends, which
+            // the next dialog starts from and does not change.
+            TDProfile& profile = *game.getMap()->profile;
+            CloseWith(game, dialog, dialog->mOkButton);
+            profile.setSoundVolume(0.75f);
+            profile.setMusicVolume(0.25f);
+            dialog = OpenDialog();
+            ASSERT_NE(dialog, nullptr);
+            ExpectVolumes(profile, 0.75f, 0.25f);
+
+            const float step = OptionsDialog::kVolumeStep;
+            ClickButton(game, dialog->mSoundDecButton);
+            ExpectVolumes(profile, 0.75f - step, 0.25f);
+            ClickButton(game, dialog->mMusicIncButton);
+            ExpectVolumes(profile, 0.75f - step, 0.25f + step);
+            ClickButton(game, dialog->mSoundIncButton);
+            ExpectVolumes(profile, 0.75f, 0.25f + step);
+            ClickButton(game, dialog->mMusicDecButton);
+            ExpectVolumes(profile, 0.75f, 0.25f);
+        });
+    }, kChildTimeoutMs);
+    ASSERT_TRUE(r.finished) << Failure(r);
+    EXPECT_EQ(0, r.exitCode) << Failure(r);
+}
+
+TEST(OptionsOnScreen, EitherClosingButtonTakesOnlyTheDialogAway)
+{
+    const shell_test::ChildResult r = shell_test::RunOnDisplay(1600, 900, [] {
+        return RunWithDialog([](TestGame& game, OptionsDialog*& dialog, const auto&) {
+            TDProfile& profile = *game.getMap()->profile;
+            const bool windowed = game.mWindow->IsWindowed();
+            const float sound = profile.getSoundVolume();
+            const float music = profile.getMusicVolume();
+            const size_t frames = game.mFrameManager->GetFrames().size();
+
+            CloseWith(game, dialog, dialog->mMenuButton);
+            EXPECT_EQ(game.mFrameManager->GetFrames().size(), frames - 1);
+
+            dialog = OpenDialog();
+            ASSERT_NE(dialog, nullptr);
+            ASSERT_EQ(game.mFrameManager->GetFrames().size(), frames);
+            EXPECT_EQ(game.mFrameManager->GetFrames().back().mFrame, dialog);
+            CloseWith(game, dialog, dialog->mOkButton);
+            EXPECT_EQ(game.mFrameManager->GetFrames().size(), frames - 1);
+
+            // Opening and closing set nothing.
+            EXPECT_EQ(game.mWindow->IsWindowed(), windowed);
+            ExpectVolumes(profile, sound, music);
+        });
+    }, kChildTimeoutMs);
+    ASSERT_TRUE(r.finished) << Failure(r);
+    EXPECT_EQ(0, r.exitCode) << Failure(r);
 }
 
 TEST(OptionsOnScreen, AScreenTooSmallForTheWindowRefusesItWithTheMessageBox)
@@ -185,19 +302,25 @@
             ExpectPairShows(dialog, false);
             const size_t frames = game.mFrameManager->GetFrames().size();
 
-            Click(game, centre(kWindowSwitch));
-            EXPECT_FALSE(game.mWindow->IsWindowed());
-            ExpectPairShows(dialog, false);
-            ASSERT_EQ(game.mFrameManager->GetFrames().size(), frames + 1);
-            auto* box = dynamic_cast<TMessageBox*>(game.mFrameManager->GetFrames().back().mFrame);
-            ASSERT_NE(box, nullptr);
-            ASSERT_NE(box->mOkButton, nullptr);
-
-            const math::Point3& ok = box->mOkButton->GetPosition();
-            Click(game, math::Point2<float>(ok.x, ok.y));
-            EXPECT_EQ(game.mFrameManager->GetFrames().size(), frames);
-            EXPECT_EQ(game.mFrameManager->GetFrames().back().mFrame, dialog);
-            EXPECT_FALSE(game.mWindow->IsWindowed());
+            // Twice: the dialog under a closed box takes clicks as before.
+            for (int round = 1; round <= 2; ++round) {
+                SCOPED_TRACE("round " + std::to_string(round));
+                Click(game, centre(kWindowSwitch));
+                EXPECT_FALSE(game.mWindow->IsWindowed());
+                ExpectPairShows(dialog, false);
+                ASSERT_EQ(game.mFrameManager->GetFrames().size(), frames + 1);
+                auto* box = dynamic_cast<TMessageBox*>(game.mFrameManager->GetFrames().back().mFrame);
+                ASSERT_NE(box, nullptr);
+                ASSERT_NE(box->mOkButton, nullptr);
+
+                ClickButton(game, box->mOkButton);
+                ASSERT_EQ(game.mFrameManager->GetFrames().size(), frames);
+                ASSERT_EQ(game.mFrameManager->GetFrames().back().mFrame, dialog);
+                EXPECT_FALSE(game.mWindow->IsWindowed());
+            }
+
+            CloseWith(game, dialog, dialog->mOkButton);
+            EXPECT_EQ(game.mFrameManager->GetFrames().size(), frames - 1);
         });
     }, kChildTimeoutMs);
     ASSERT_TRUE(r.finished) << Failure(r);
